`drawTree` shows how prior trees partition the observations, but says nothing about their depth, although `alpha` and `beta` are a prior on depth. A balanced tree and a lopsided chain with four leaves each report the same `num_leafs`.

Please append three elements to the result: `tree_depth` (per tree), `obs_depth` (the mean depth of each observation's leaf) and `depth_profile`. The last has one row per depth reached, with columns `depth`, `nodes`, `splits`, `split_rate`, `prior_nodes`, `prior_split_rate`, `empty_leafs` and `obs_share`, so that users can compare drawn trees with what `alpha` and `beta` alone imply. The existing elements, the draws and the error texts must stay the same.

The summary is built by `prior_summary`, which takes one `leaf_map` per drawn tree and reduces it to leaf counts, leaf sizes and a co-membership kernel, and copies the split counts per predictor from `var_count`. The list that `build` returns ends with `varcounts`, and nothing in it refers to depth. Yet the two numbers that a user tunes, `alpha` and `beta`, set the chance of a split as a function of depth, alpha / (1 + d)^beta. The user therefore sees the effect of the prior only through leaf counts, leaf sizes, the co-membership kernel and the split counts.

The information is already at hand when a tree is recorded. A `leaf_map` is keyed by node id, and ids follow a fixed scheme: the root is 1 and the children of n are 2n and 2n + 1. Halving an id until it reaches 1 therefore counts the levels above that node. The current recording step reads only the observation list of each entry and drops the key, and that is the whole cause of the gap.

I considered calling `get_nodes` on the tree and asking each node for its depth. That would mean passing the tree into the recording step and walking it a second time, when `record` receives everything needed in `ss`. The leaves alone are enough, because every internal node has exactly two children. The number of splits at depth d is half the number of nodes at depth d + 1, and the nodes at depth d are its leaves plus its splits. One pass from the deepest level up to the root gives both counts.

This relies on the leaf map holding every leaf, including those without observations. The present code already depends on that, since it sets `num_leafs` from `ss.size()` and counts entries with an empty list as `num_empty`. If empty leaves were left out of the map, the halving would go wrong, but `num_empty` would then always be 0 as well. I take the existing statistic as good evidence that they are there.

An example shows the gap. Take four observations and two draws. The first tree has leaves 4, 5, 6 and 7 with one observation each. The second has leaves 2, 6, 14 and 15, where leaf 2 holds observation 0, leaf 6 holds observation 1, leaf 14 holds observations 2 and 3, and leaf 15 is empty. Today `num_leafs` is 4 and 4, `num_singletons` is 4 and 2, and `num_empty` is 0 and 1. Nothing states that the first tree is two levels deep and the second three.

With the new elements, `tree_depth` is 2 and 3 for those draws, and `obs_depth` is 1.5, 2, 2.5 and 2.5. The profile has four rows, for depths 0 to 3. Its `nodes` column reads 1, 2, 3, 1 and its `splits` column reads 1, 1.5, 0.5, 0, both as means per tree. The `split_rate` column is then 1, 0.75, one sixth and 0. The empty leaf appears as 0.5 in `empty_leafs` at depth 3, and `obs_share` is 0, 0.125, 0.625 and 0.25, which sums to 1.

The prior columns make the drawn ones readable. With `alpha` 0.95 and `beta` 2, `prior_split_rate` starts at 0.95, 0.2375 and about 0.1056, and `prior_nodes` starts at 1, 1.9 and 0.9025. These figures assume that every attempted split goes through. Real draws probably fall short of them when a node has no cutpoint or level left to split on, and that shortfall is what a user with a tight predictor structure wants to see. I compute the prior columns with the existing `split_probability`, so the table uses the same probabilities as the size checks.

I report means per tree for nodes, splits and empty leaves because `prior_nodes` is an expectation for one tree, so the two can be compared directly. The kernel is likewise divided by the number of draws. `split_rate` is total splits over total nodes at a depth, not an average of per-tree rates. A tree that never reaches a depth thus has no undefined rate to contribute.

The table stops at the deepest level that any draw reached. Every row therefore has at least one node behind it, and the division in `split_rate` is safe without a special case. If no draw splits at all, the table has the single row for depth 0, with `nodes` 1, `splits` 0 and `tree_depth` 0 throughout. The division by the number of observations in `obs_share` is also safe: a call without predictors is refused earlier, and a matrix that counts as present has at least one column.

The storage needs a bound on depth. `prob_too_deep` already holds it as a local 30, because the children of a node at depth 30 would have ids that do not fit in an `int`. The new per-depth arrays depend on the same fact, so I give it one name for the whole file, `deepest_level`, and use it in the probability, the arrays and the error message. The message still prints "beyond depth 30", so its text does not change.

The per-depth totals are doubles. With mean tree sizes allowed into the thousands and `nd` free to be large, a sum over all draws can pass the range of `int`, while a double keeps such integer sums exact far beyond that. The leaf counts of a single tree can stay as `int`. They are reset while the tree is being closed, so each tree starts from zeros and no array is allocated per draw.

On structure, I keep the existing size loop as it is under the name `record_sizes`, put the depth work into `record_depths`, and let `record` call both before it copies the split counts. The calling loop in `drawTree` does not change. `build` does need `alpha` and `beta` for the prior columns, so its one call passes them. The arithmetic by level sits in a small `depth_profile` struct, which keeps `prior_summary` from holding five more arrays.

For callers, the new elements come after `varcounts`, so access by name or by position to the seven existing ones keeps working. Nothing in the new code touches the random-number generator, so the same seed gives the same trees. Code that compares the complete set of names would notice three more. The entry point returns the list as it receives it, but whether an R wrapper above it picks elements out still has to be checked.

A test should pin the identities that hold for any draw. `nodes` minus `splits`, summed over the rows, equals the mean of `num_leafs`. The sum of `splits` plus 1 equals the same mean, and the sum of `empty_leafs` equals the mean of `num_empty`. The last row's `depth` equals the largest `tree_depth`, `obs_share` sums to 1, and its depth-weighted sum equals the mean of `obs_depth`. With `alpha` 0 the result should be one row with `split_rate` 0. A run with many cutpoints and a large `nd` should bring `split_rate` close to `prior_split_rate` at the first few depths.

@@ -25,6 +25,10 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The deepest level that a drawn tree can have: node ids are ints, and the
+// children of a node at this depth would have ids of 2^31 and more.
+const int deepest_level = 30;
+
 // Probability that a node at depth d splits under the tree prior.
 double split_probability(double alpha, double beta, int d) {
   double p = alpha / std::pow(1.0 + d, beta);
@@ -43,13 +47,30 @@
   return e;
 }
 
-// Probability that a prior tree tries to split a node at depth 30, whose
+// Probability that a prior tree tries to split a node at deepest_level, whose
 // children's ids would not fit in an int.
 double prob_too_deep(double alpha, double beta) {
-  const int too_deep = 30;
-  double f = split_probability(alpha, beta, too_deep);
-  for (int d = too_deep - 1; d >= 0; --d) f = split_probability(alpha, beta, d) * (1.0 - (1.0 - f) * (1.0 - f));
+  double f = split_probability(alpha, beta, deepest_level);
+  for (int d = deepest_level - 1; d >= 0; --d)
+    f = split_probability(alpha, beta, d) * (1.0 - (1.0 - f) * (1.0 - f));
   return f;
+}
+
+// Mean number of nodes of a prior tree at each depth from 0 to `deepest`, as
+// alpha and beta alone give it: a node at depth d splits with
+// split_probability, whatever its predictors have left to split on.
+std::vector<double> mean_prior_nodes(double alpha, double beta, int deepest) {
+  std::vector<double> nodes(deepest + 1, 1.0);
+  for (int d = 1; d <= deepest; ++d) nodes[d] = 2.0 * split_probability(alpha, beta, d - 1) * nodes[d - 1];
+  return nodes;
+}
+
+// Depth of the node with id nid: the root is 1 and the children of k are 2k
+// and 2k + 1, so each halving climbs one level.
+int node_depth(int nid) {
+  int d = 0;
+  for (; nid > 1; nid /= 2) ++d;
+  return d;
 }
 
 // The predictor counts and the observation count. A predictor matrix with a
@@ -89,7 +110,8 @@
   double too_deep = prob_too_deep(alpha, beta);
   if (!(too_deep <= max_prob_too_deep)) {
     std::ostringstream msg;
-    msg << "alpha = " << alpha << " and beta = " << beta << " give prior trees that grow beyond depth 30 with probability "
+    msg << "alpha = " << alpha << " and beta = " << beta << " give prior trees that grow beyond depth "
+        << deepest_level << " with probability "
         << too_deep << " (at most " << max_prob_too_deep << " allowed); use a smaller alpha or a larger beta";
     fail(msg.str());
   }
@@ -175,12 +197,85 @@
   tpi.var_count = var_count;
 }
 
-// The per-tree statistics, the split counts and the co-membership kernel.
+// The drawn trees level by level: the nodes at each depth, how many of them
+// split, the empty leaves and the observations that end there, summed over
+// the trees. Beside the figures of alpha and beta alone they show how far the
+// predictor structure thins the trees.
+struct depth_profile {
+  int n;
+  int deepest;  // the deepest level that any tree reached
+  // the leaves of the tree being added, per depth
+  std::vector<int> tree_leafs;
+  // per depth; doubles, as sums over all trees may not fit in an int
+  std::vector<double> nodes, splits, empty_leafs, observations;
+
+  explicit depth_profile(int n_)
+      : n(n_),
+        deepest(0),
+        tree_leafs(deepest_level + 1, 0),
+        nodes(deepest_level + 1, 0.0),
+        splits(deepest_level + 1, 0.0),
+        empty_leafs(deepest_level + 1, 0.0),
+        observations(deepest_level + 1, 0.0) {}
+
+  // A leaf of the current tree, at depth d and with `size` observations.
+  void add_leaf(int d, std::size_t size) {
+    ++tree_leafs[d];
+    if (size == 0) empty_leafs[d] += 1.0;
+    observations[d] += static_cast<double>(size);
+  }
+
+  // Ends the current tree, once all its leaves are added, and returns its
+  // depth. Every split has two children, so the leaves give the whole shape:
+  // from the bottom up, the splits of a level are half the nodes below it.
+  int finish_tree() {
+    int tree_depth = 0;
+    double below = 0.0;
+    for (int d = deepest_level; d >= 0; --d) {
+      if (tree_leafs[d] > 0) tree_depth = std::max(tree_depth, d);
+      const double splits_here = below / 2.0;
+      const double nodes_here = tree_leafs[d] + splits_here;
+      splits[d] += splits_here;
+      nodes[d] += nodes_here;
+      below = nodes_here;
+      tree_leafs[d] = 0;
+    }
+    deepest = std::max(deepest, tree_depth);
+    return tree_depth;
+  }
+
+  // One row per depth that some tree reached (so that no row is without
+  // nodes). nodes, splits and empty_leafs are means per tree, split_rate the
+  // share of the nodes that split, obs_share the share of the observations
+  // whose leaf lies at the depth.
+  Rcpp::NumericMatrix table(int nd, double alpha, double beta) const {
+    const std::vector<double> prior_nodes = mean_prior_nodes(alpha, beta, deepest);
+    Rcpp::NumericMatrix out(deepest + 1, 8);
+    for (int d = 0; d <= deepest; ++d) {
+      out(d, 0) = d;
+      out(d, 1) = nodes[d] / nd;
+      out(d, 2) = splits[d] / nd;
+      out(d, 3) = splits[d] / nodes[d];
+      out(d, 4) = prior_nodes[d];
+      out(d, 5) = split_probability(alpha, beta, d);
+      out(d, 6) = empty_leafs[d] / nd;
+      out(d, 7) = observations[d] / (static_cast<double>(nd) * n);
+    }
+    Rcpp::colnames(out) = Rcpp::CharacterVector::create("depth", "nodes", "splits", "split_rate", "prior_nodes",
+                                                        "prior_split_rate", "empty_leafs", "obs_share");
+    return out;
+  }
+};
+
+// The per-tree statistics, the split counts, the co-membership kernel and the
+// depths of the trees and of the observations' leaves.
 struct prior_summary {
   int n;
-  Rcpp::IntegerVector num_leafs, num_singletons, num_empty, max_leaf_size, min_leaf_size;
+  Rcpp::IntegerVector num_leafs, num_singletons, num_empty, max_leaf_size, min_leaf_size, tree_depth;
   Rcpp::NumericMatrix varcounts, kernel;
   comembership kernel_counts;
+  Rcpp::NumericVector obs_depth;  // summed over the trees until build()
+  depth_profile depths;
   prior_summary(int nd, int n_, int p)
       : n(n_),
         num_leafs(nd),
@@ -188,12 +283,15 @@
         num_empty(nd),
         max_leaf_size(nd),
         min_leaf_size(nd),
+        tree_depth(nd),
         varcounts(nd, p),
         kernel(n_, n_),
-        kernel_counts(kernel.begin(), n_) {}
-
-  // Tree j: its leaves (in increasing node id) and its split counts.
-  void record(int j, const leaf_map& ss, const std::vector<int>& var_count) {
+        kernel_counts(kernel.begin(), n_),
+        obs_depth(n_),
+        depths(n_) {}
+
+  // The leaf sizes of tree j and the pairs of observations that share a leaf.
+  void record_sizes(int j, const leaf_map& ss) {
     num_leafs[j] = static_cast<int>(ss.size());
     int largest = 0;
     int smallest = n;
@@ -219,15 +317,37 @@
     num_empty[j] = empty;
     max_leaf_size[j] = largest;
     min_leaf_size[j] = smallest;
+  }
+
+  // The depth of tree j, of its leaves and of the leaf of each observation.
+  void record_depths(int j, const leaf_map& ss) {
+    for (leaf_map::const_iterator it = ss.begin(); it != ss.end(); ++it) {
+      const std::vector<int>& obs = it->second;
+      const int d = node_depth(it->first);
+      depths.add_leaf(d, obs.size());
+      for (std::size_t i = 0; i < obs.size(); ++i) obs_depth[obs[i]] += d;
+    }
+    tree_depth[j] = depths.finish_tree();
+  }
+
+  // Tree j: its leaves (in increasing node id) and its split counts.
+  void record(int j, const leaf_map& ss, const std::vector<int>& var_count) {
+    record_sizes(j, ss);
+    record_depths(j, ss);
     for (std::size_t k = 0; k < var_count.size(); ++k) varcounts(j, static_cast<int>(k)) = var_count[k];
   }
 
-  Rcpp::List build(int nd) {
+  // The result of the nd recorded trees; call once. alpha and beta give the
+  // prior columns of the depth profile.
+  Rcpp::List build(int nd, double alpha, double beta) {
     kernel_counts.finish(nd);
+    for (int i = 0; i < n; ++i) obs_depth[i] /= nd;
     return Rcpp::List::create(Rcpp::Named("num_leafs") = num_leafs, Rcpp::Named("num_singletons") = num_singletons,
                               Rcpp::Named("num_empty") = num_empty, Rcpp::Named("max_leaf_size") = max_leaf_size,
                               Rcpp::Named("min_leaf_size") = min_leaf_size, Rcpp::Named("kernel") = kernel,
-                              Rcpp::Named("varcounts") = varcounts);
+                              Rcpp::Named("varcounts") = varcounts, Rcpp::Named("tree_depth") = tree_depth,
+                              Rcpp::Named("obs_depth") = obs_depth,
+                              Rcpp::Named("depth_profile") = depths.table(nd, alpha, beta));
   }
 };
 
@@ -268,5 +388,5 @@
     tree_traversal(ss, t, di);
     summary.record(j, ss, var_count);
   }
-  return summary.build(nd);
-}
+  return summary.build(nd, alpha, beta);
+}
